The worker function that follows the texture's folder is hard to read. One loop starts the read, waits, cancels, checks for failure and decides whether to tell the window, and the same message is posted from three separate branches inside it. The buffer and the number of bytes in it also travel as separate values. Please restyle this code so that reading the folder and deciding what to tell the window are separate, and the ways a read can end have names. Keep the comments accurate. Behaviour must stay exactly as it is, including when messages are posted.

This is a style change: no text reaches the user from this code, so what can be improved is how the code reads. The loop in Follow does two jobs at once. It drives an overlapped ReadDirectoryChangesW call with its event, wait and cancellation, and it decides when the window should hear about a change. A maintainer who wants to check the second job has to read through all of the first.

The cause is that a read can end in three ways, and the loop expresses them only through control flow. A stopped watch returns silently, a failed read posts and returns, and a completed read posts only if the batch matters. The difference between the first two is whether a PostMessageW line stands before the return. That is easy to miss, and easy to break when somebody adds another exit.

I therefore move the reading into its own function, ReadNext, which returns an Outcome of kRead, kStopped or kFailed. Follow keeps the decision: it returns on kStopped, posts on kFailed or on a batch that may concern the file, and returns after a failure. The three PostMessageW calls in the loop become one. The call made when the folder or the event cannot be opened stays where it is, because no read has been attempted at that point.

I considered a smaller step, a helper that only wraps PostMessageW(window, message, 0, 0). It would shorten nothing, and the loop would still mix the two jobs. I also considered a class that owns the folder, the event and the buffer, but Follow already holds these as locals with the right lifetime, and one function with handle parameters is enough to separate the concerns.

The buffer and its byte count belong together, so I put them in a small struct, Batch. The alignas(DWORD) requirement and its comment go with the records member, so the requirement is stated where the storage is declared. NamesFile then takes a Batch instead of a pointer and a size. Its walk still begins at offset 0 and still runs while the offset is below the size; only the place where those values come from differs.

Lifetime is the part that needs care. Today both overlapped and records live in the stack frame of Follow, and the comment beside the wait says so. After the split, overlapped is a local of ReadNext while the batch belongs to its caller. The system may write into either until the read is finished, so ReadNext must not return while a read is pending. The cancelling branch keeps both CancelIo and GetOverlappedResult with TRUE as its last argument, which waits for the cancelled read. I reword the comment so that it names both owners.

The other exits are safe for the same reason. If ReadDirectoryChangesW fails, no read was started. If the change event ended the wait, the read has completed, so GetOverlappedResult with FALSE merely collects the result. CancelIo affects reads issued by the calling thread, and ReadNext runs on the same worker thread that issues them, so that call keeps its effect.

The order of the wait array matters too. The stop event stays at index 0 and the change event at index 1, so if both are signalled the wait reports the stop event and the watch ends without a message. The test against WAIT_OBJECT_0 + 1 also treats a failed wait like a stop, as it does now. The comment on kStopped mentions this, because the name alone suggests that only the stop event leads there.

Take a completed read whose size is 0, which means that more changes occurred than the buffer can list. The present loop passes both failure checks, finds size == 0 and posts one message before reading again. In the new code ReadNext returns kRead with batch.size equal to 0, the combined condition is true, one message is posted, and the loop goes on. If instead GetOverlappedResult fails after the change event, the present code posts once and returns; the new code gets kFailed, posts once through the same condition, and returns on the next line. NamesFile is not called in either case, because the || operators stop early.

For an ordinary batch, suppose the watched name is tex.png and the single record names Tex.PNG. NamesFile ignores case, so it answers true and one message is posted, before and after. If the single record names other.png, it answers false, nothing is posted, and the next read starts. ReadNext sets batch.size to 0 at its start, which mirrors the fresh size variable that every pass of the loop has today.

Two small things follow the same aim of saying each thing once. The destructor of Handle spells out the test for null and INVALID_HANDLE_VALUE, although the class already offers valid(), which Follow uses for folder and changed. Both values count as no handle according to the comment on the class, so asking valid() keeps the same meaning. The explanation of the stale signal moves next to ResetEvent, where it applies, and the event's declaration only says who resets it.

Nothing changes for the form, which only calls Watch and Stop on the watcher. A test should pin down the behaviour rather than the structure: a change to the watched file in a temporary folder brings a message, a change to a neighbouring file alone brings none, and after Stop no message for the file remains queued. Checking the overflow and failure paths would probably need a substitute for the system calls, so for those I rely on comparing the branches carefully.

@@ -13,13 +13,27 @@
 namespace win32 {
 namespace {
 
+// What one read of the folder brought.
+struct Batch {
+    // Notification records must be DWORD-aligned.
+    alignas(DWORD) std::array<std::byte, 16384> records{};
+    DWORD size = 0;
+};
+
+// How one read of the folder ended.
+enum class Outcome {
+    kRead,     // the batch holds what the system reported
+    kStopped,  // the stop event was signalled, or the wait itself failed
+    kFailed,   // the folder can no longer be read
+};
+
 // Closes its handle on scope exit; both null and INVALID_HANDLE_VALUE count as none, as
 // CreateFileW fails with the one and CreateEventW with the other.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle() {
-        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (valid()) CloseHandle(handle_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -32,9 +46,9 @@
 
 // Records are chained by NextEntryOffset and their names are not terminated, so the length in
 // bytes is halved; the comparison ignores case, so "Tex.PNG" matches "tex.png".
-bool NamesFile(const std::byte* records, DWORD size, const std::wstring& name) {
-    for (DWORD offset = 0; offset < size;) {
-        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + offset);
+bool NamesFile(const Batch& batch, const std::wstring& name) {
+    for (DWORD offset = 0; offset < batch.size;) {
+        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(batch.records.data() + offset);
         const int length = static_cast<int>(record->FileNameLength / sizeof(WCHAR));
         if (CompareStringOrdinal(record->FileName, length, name.c_str(), static_cast<int>(name.size()), TRUE) ==
             CSTR_EQUAL) {
@@ -46,47 +60,53 @@
     return false;
 }
 
+// Reads the folder's next batch, waiting for it or for the stop event. No read is pending once
+// this returns.
+Outcome ReadNext(HANDLE folder, HANDLE changed, HANDLE stop, Batch& batch) {
+    constexpr DWORD kWhat = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
+                            FILE_NOTIFY_CHANGE_CREATION;
+    batch.size = 0;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = changed;
+    // A signal left from the last read would end the wait below early.
+    ResetEvent(changed);
+    if (!ReadDirectoryChangesW(folder, batch.records.data(), static_cast<DWORD>(batch.records.size()), FALSE, kWhat,
+                               nullptr, &overlapped, nullptr)) {
+        return Outcome::kFailed;
+    }
+    const HANDLE waits[] = {stop, changed};
+    // Anything but the change event, the stop event included, ends the watch: the read is cancelled
+    // and awaited, since the system may still write into overlapped, which lives on this stack, and
+    // into the caller's batch.
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        CancelIo(folder);
+        GetOverlappedResult(folder, &overlapped, &batch.size, TRUE);
+        return Outcome::kStopped;
+    }
+    return GetOverlappedResult(folder, &overlapped, &batch.size, FALSE) ? Outcome::kRead : Outcome::kFailed;
+}
+
 void Follow(const std::filesystem::path& file, HANDLE stop, HWND window, UINT message) {
     const std::wstring name = file.filename().wstring();
     const Handle folder(CreateFileW(file.parent_path().c_str(), FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    // Manual reset, and reset before each read, so a signal left from the last read cannot end the
-    // next wait early.
+    // Manual reset: ReadNext resets it before each read.
     const Handle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!folder.valid() || !changed.valid()) {
         PostMessageW(window, message, 0, 0);  // the editor looks and tells what it finds
         return;
     }
-    // Notification records must be DWORD-aligned.
-    alignas(DWORD) std::array<std::byte, 16384> records{};
-    constexpr DWORD kWhat = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
-                            FILE_NOTIFY_CHANGE_CREATION;
+    Batch batch;
     for (;;) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = changed.get();
-        ResetEvent(changed.get());
-        if (!ReadDirectoryChangesW(folder.get(), records.data(), static_cast<DWORD>(records.size()), FALSE, kWhat,
-                                   nullptr, &overlapped, nullptr)) {
-            PostMessageW(window, message, 0, 0);  // the folder went away
-            return;
+        const Outcome outcome = ReadNext(folder.get(), changed.get(), stop, batch);
+        if (outcome == Outcome::kStopped) return;
+        // The window hears of a failed read as well, as the folder may have gone away. No records
+        // means more changes than the buffer holds: one of them may be the file's.
+        if (outcome == Outcome::kFailed || batch.size == 0 || NamesFile(batch, name)) {
+            PostMessageW(window, message, 0, 0);
         }
-        const HANDLE waits[] = {stop, changed.get()};
-        DWORD size = 0;
-        // Anything but the change event, the stop event included, ends the watch: the read is
-        // cancelled and awaited, since the system may still write into records and overlapped,
-        // which live on this stack.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-            CancelIo(folder.get());
-            GetOverlappedResult(folder.get(), &overlapped, &size, TRUE);
-            return;
-        }
-        if (!GetOverlappedResult(folder.get(), &overlapped, &size, FALSE)) {
-            PostMessageW(window, message, 0, 0);
-            return;
-        }
-        // No records means more changes than the buffer holds: one of them may be the file's.
-        if (size == 0 || NamesFile(records.data(), size, name)) PostMessageW(window, message, 0, 0);
+        if (outcome == Outcome::kFailed) return;
     }
 }
 
